The category grid's scroll position is remembered per content type for the whole run, with no record of the categories it belonged to. When another provider becomes active, its movies open at the position left in the previous provider's list, which means nothing there.

A position should come back only for the list it was saved on, or one mostly made of the same categories, so a catalog update does not lose it. An unfamiliar list should start at the top, and returning to a recent list should restore its own position. Positions saved or read before categories are held should keep working as now.

The position of the category grid lives in a static `QHash<QString, qreal>` behind `categoryScrolls()`. `saveCategoryScroll` writes it under the prefix `categories:` plus the type text, and `savedCategoryScroll` reads the same key with 0 as the default. The static is deliberate: a new model for the same type has to find the position that an earlier model left.

The weakness is that the key says which type was shown but not which categories. A scroll offset is a plain distance from the top, so it only makes sense for the list on which it was measured. The catalog interfaces allow another provider to be activated within one run, and its category list can be entirely different while the type text is still "vod".

Take an example. A model with 60 movie categories saves 1800. Later a model of the same type holds 12 categories from another provider. Under the present lines both use the key `categories:vod`, so the second model gets 1800, which is a place the user never chose in that list. When the second model then saves 200, the 1800 is overwritten, so going back to the first provider gives 200 there. The two lists keep spoiling each other's position.

The model already holds what is needed to tell lists apart, namely `categoryList_`. I therefore store the list next to the position, and keep several such pairs per type instead of one number. The function signatures stay as they are, so a page that saves and reads positions does not have to change.

The simplest rule would be an exact comparison of the lists, but I think it is too strict. A provider can add or drop a category between two loads, and an exact rule would then send the user to the top where today the position is kept. That would trade one annoyance for another. I accept a list as familiar when the shared categories are more than half of the longer of the two lists.

With that rule, a list of 60 categories that grows to 62 and keeps the original 60 still matches, because 120 is greater than 62, and the reader gets 1800. The unrelated list of 12 shares nothing, so the reader gets 0. Two lists of ten that share five do not match, because 10 is not greater than 10. I prefer the strict comparison here, since a list that is only half the same is a doubtful place to restore an offset.

Categories are compared by id and name together. Ids alone are risky, because providers may well number their categories in similar ways, and two unrelated lists could then look alike. The cost is that a renamed category counts as a different one, which matters only if about half of the names change at once.

An exact match wins over a merely similar one. The search returns as soon as it finds an equal list and otherwise remembers the candidate with the most shared categories. On a tie the more recently saved entry wins, because the entries are kept newest first and a later one must share strictly more to replace the candidate.

Not every caller has categories at hand. The model can be asked before its list is loaded, and a position can be saved at that point too. If the reader holds no categories, it gets the position saved last for the type, which is what it gets now. If the last save was made without categories, a reader with a loaded list also gets that position, again as now. The result differs from today only when both sides know their lists, and there it is the comparison that decides.

Saving replaces the matching entry and puts the new one in front, so each familiar list has one position and the newest list is found first. When a list has grown slightly, its new version takes the place of the old one. An empty list matches only another empty list, so positions saved without categories share one entry and do not wipe out those of real lists.

The store has to be bounded, because each entry holds a category list for the rest of the run. I keep eight per type and drop the one saved longest ago. That probably covers anyone who moves between a few providers, and losing a ninth position only means starting at the top.

The view may save often while the user scrolls, so the common case should be cheap. `QList` shares its data, so the entry in front usually holds the very list that the model holds, and comparing the two ends at once. The sets of ids and names are built only when the lists are not equal. This is also why I store the list itself and not a set made on each save.

One thing still has to be checked, which is when the page reads the position. It probably does so once the grid with its categories is shown, and then the new rule applies. If it reads earlier, it gets the last position of the type and is no worse off than before. The store is in memory only, so there is no saved data to convert, and I can drop the `categories:` prefix and use the type text as the key.

A test should save a position on a loaded model, then read it from a second model with the same categories, from one with a category added, and from one with a different provider's categories, expecting the position, the position and 0. It should then save on the different list and check that the first list still gives its own value. Two further checks should pin the cases without categories: a save before loading is read by a loaded model, and a save on a loaded model is read by one that has not loaded yet.

@@ -5,7 +5,9 @@
  * now. Answers arrive through coroutines, so two counters mark the stale ones: generation_ moves
  * when the results are reset, typeGeneration_ when the content type changes. A coroutine compares
  * its counter and checks that the model still exists before it applies an answer. Focus decisions
- * are made by outside functions from a snapshot of this state.
+ * are made by outside functions from a snapshot of this state. The scroll positions of the category
+ * grid outlive the model: they are kept for the run, each with the category list it was saved on,
+ * so that the list of another provider does not open at a position that means nothing there.
  */
 #include "screens/catalog_section_model.h"
 
@@ -20,10 +22,12 @@
 #include "shell/kit/page_route.h"
 #include "shell/kit/style/app_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindrel::screens {
 
+using catalog::CatalogCategory;
 using catalog::CatalogItem;
 using catalog::ContentType;
 
@@ -33,12 +37,68 @@
     return translate(QString::fromUtf16(text));
 }
 
-// Category grid scroll positions per type, for the whole run.
-QHash<QString, qreal>& categoryScrolls() {
+// One remembered position of the category grid, with the categories that were held when it was
+// saved. The list is empty when the position was saved before any categories were there.
+struct SavedCategoryScroll {
+    QList<CatalogCategory> categories;
+    qreal y = 0;
+};
+
+// How many category lists of one type keep their position; beyond that, the one saved longest ago
+// is forgotten.
+constexpr qsizetype kCategoryListsKept = 8;
+
+// Category grid scroll positions by type text, for the whole run; those of one type are ordered
+// from the last saved to the first.
+QHash<QString, QList<SavedCategoryScroll>>& categoryScrolls() {
     // Static, so a position outlives the model that saved it and a new model for the same type
     // finds it again.
-    static QHash<QString, qreal> positions;
+    static QHash<QString, QList<SavedCategoryScroll>> positions;
     return positions;
+}
+
+// What a category is recognised by. The id alone is not enough, since two providers may number
+// their categories alike.
+QString categoryMark(const CatalogCategory& category) {
+    return category.id + u'\n' + category.name;
+}
+
+// How many categories the two lists share, or 0 when that is not more than half of the longer one:
+// such lists count as different. With 60 categories of which all stay and 2 that are added, the
+// answer is 60; two lists of 10 that share 5 give 0.
+qsizetype sharedCategories(const QList<CatalogCategory>& a, const QList<CatalogCategory>& b) {
+    QSet<QString> marks;
+    marks.reserve(a.size());
+    for (const CatalogCategory& category : a)
+        marks.insert(categoryMark(category));
+    qsizetype shared = 0;
+    for (const CatalogCategory& category : b) {
+        if (marks.contains(categoryMark(category)))
+            ++shared;
+    }
+    return 2 * shared > std::max(a.size(), b.size()) ? shared : 0;
+}
+
+// The index of the position that belongs to these categories, or -1. An equal list wins; otherwise
+// it is the list that shares the most, and of equally close ones the last saved. An empty list
+// matches only another empty one.
+qsizetype findCategoryScroll(const QList<SavedCategoryScroll>& saved,
+                             const QList<CatalogCategory>& categories) {
+    qsizetype best = -1;
+    qsizetype bestShared = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QList<CatalogCategory>& other = saved.at(i).categories;
+        // Tested first because it is cheap: a list saved by this model shares its data with
+        // categories, and the marks are then not needed.
+        if (other == categories)
+            return i;
+        const qsizetype shared = sharedCategories(other, categories);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -626,13 +686,30 @@
 }
 
 qreal CatalogSectionModel::savedCategoryScroll() const {
-    // The key joins a fixed prefix and the type text, as in saveCategoryScroll; the two must
-    // match. A type with no saved position starts at the top, 0.
-    return categoryScrolls().value(QStringLiteral("categories:") + contentTypeText(), 0);
+    const QList<SavedCategoryScroll> saved = categoryScrolls().value(contentTypeText());
+    // A type with no saved position starts at the top, 0.
+    if (saved.isEmpty())
+        return 0;
+    // Without categories on one of the two sides there is nothing to compare, and the position
+    // saved last for the type is the best answer.
+    const SavedCategoryScroll& last = saved.constFirst();
+    if (categoryList_.isEmpty() || last.categories.isEmpty())
+        return last.y;
+    // A list not met before, as that of another provider, starts at the top too.
+    const qsizetype known = findCategoryScroll(saved, categoryList_);
+    return known >= 0 ? saved.at(known).y : 0;
 }
 
 void CatalogSectionModel::saveCategoryScroll(qreal y) {
-    categoryScrolls().insert(QStringLiteral("categories:") + contentTypeText(), y);
+    QList<SavedCategoryScroll>& saved = categoryScrolls()[contentTypeText()];
+    // The former position of this list is replaced, also when the list has changed a little since;
+    // the positions of other lists stay.
+    const qsizetype known = findCategoryScroll(saved, categoryList_);
+    if (known >= 0)
+        saved.removeAt(known);
+    saved.prepend(SavedCategoryScroll{categoryList_, y});
+    if (saved.size() > kCategoryListsKept)
+        saved.removeLast();
 }
 
 } // namespace vindrel::screens
